Some parameter texts look wrong once they reach the host or the editor. A name, label, group or display text too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. A decimal number that rounds to zero can appear as "-0.00". A step such as 0.07 makes values appear with six decimals when two are enough. Please make these texts end on whole characters, show zero without a minus sign, and give such steps the decimals they need, in the reported precision too. Users read these strings directly.

I treat this as one piece of work on the strings that IParam produces for people to read. There are three sources of ugly output: the copies that cut text to a fixed field, the decimal branch of GetDisplayForHost, and the choice of mDisplayPrecision in InitDouble. Each of them is small, and each ends up in the same place, namely a parameter display.

The first source is the cut. InitTexts fills mName, mLabel and mParamGroup through CopyText, SetDisplayText fills dt.mText the same way, and GetDisplayForHost copies a display text into the caller's buffer with it. CopyText counts bytes, so it keeps at most the field size minus one byte and terminates the result. That is safe for memory, but it takes no account of characters that occupy more than one byte.

A short example shows the effect. The text "Doublé" in UTF-8 is five ASCII bytes followed by 0xC3 0xA9, which makes seven bytes. If GetDisplayForHost is given an outSize of 7, six bytes fit, so today the caller receives "Doubl" followed by a lone 0xC3. Most toolkits draw that as a replacement glyph, and some may reject the whole string. Under the new code the caller receives "Doubl".

The VST2 dispatcher passes kVSTParamTextBytes as the size for display strings, so the cut into out depends on a host field and not only on the 32 bytes of the stored fields. For that reason fixing the stored fields alone is not enough. A display text that is stored whole can still be split when it is copied out, so the copy in GetDisplayForHost needs the same treatment as the ones in InitTexts and SetDisplayText.

I could change CopyText itself, but it is the shared helper for every fixed text field in the framework, including preset names and file name fields. Changing which bytes it keeps could alter what ends up in saved data. A local CopyWholeChars that calls CopyText first and then corrects the end of the result keeps the effect within parameter texts. It has an array overload as well, so the member fields are filled without spelling out their sizes.

The correction must not touch text that fits, so CopyWholeChars looks at the first byte of src that was left out. If that byte is the terminator, nothing was cut. If it is not a continuation byte, the cut already lies between two characters. Only a continuation byte means that a character was split. The helper then steps back over at most two continuation bytes, because a four-byte character that has been split can have no more than its lead byte and two others in front of the cut.

Text in another encoding deserves some care, because nothing forces callers to pass UTF-8. If no lead byte is found after stepping back, the helper leaves the plain byte cut as it is. A Latin-1 string that is cut just before a degree sign, for instance, has an ordinary ASCII character in front of the cut and loses nothing more. ASCII text is never affected, because it contains no continuation bytes.

The second source is the sign of zero. For a non-zero precision the present code prints v with "%.*f", and v is -value when mNegateDisplay is set. Negating 0.0 gives negative zero, so a parameter with two decimals that sits at zero with that flag shows "-0.00". The same text appears without the flag for a value such as -0.004, because rounding happens inside snprintf after the sign has been decided.

Comparing v with zero before formatting would fix the first case but not the second. Comparing against half of the last decimal would repeat the rounding rule of snprintf and could disagree with it at the boundary. It is simpler to look at the finished text: if it starts with "-0" and contains no digit from 1 to 9, then the reader sees zero and the minus sign can go. Requiring the '0' directly after the sign keeps "-inf" and "-nan" out of this rule.

That check has to run on the uncut text. With an outSize of 4, the text "-0.04" is cut to "-0.", which looks like a negative zero although the value is not zero. FormatNumber therefore prints into a local buffer of kMaxDisplayLen bytes, decides about the sign there, and then copies the result to the caller's size. A text that starts with "-0" is far shorter than that buffer, so the check always sees all of its digits. Longer numbers are still cut to their leading characters exactly as before, and the integer branch still goes through TruncToInt and "%d".

The third source is the precision in InitDouble. The code multiplies the step by ten up to five times and tests std::floor(p) == p after each multiplication. The double nearest to 0.07 lies slightly above it, and two multiplications give 7.000000000000001 instead of 7. The later products stay slightly off as well, so the exact comparison never succeeds and mDisplayPrecision keeps the value 6. A value of 0.14 then shows as "0.140000", while the new code finds precision 2 and shows "0.14".

To solve this, IsWhole accepts a value that lies within a relative distance of 1e-12 of the nearest whole number. A handful of multiplications produces an error of roughly 1e-15 relative to the value, so the margin is comfortable. I want a relative limit and not an absolute one, because a tiny step such as 1e-9 is still only about 0.0001 after five multiplications, and that must not count as the whole number zero. Steps such as 0.5 and 0.25 keep precision 1 and 2, and one third still ends at 6. GetPrecision returns the same member, so its callers also get 2 for a step of 0.07.

Stored parameter texts can now be one to three bytes shorter than before, but only where a character would have been split. Matching a text back to its value should keep working, since the prompt code gets its text from GetDisplayText, which presumably returns the stored form, and passes text to MapDisplayText for lookup. A caller that passes the full, uncut string for an overlong entry most likely fails to match today as well, and that does not change.

A test should pin down each of the three rules together with its neighbour. For the cut, I would use a name of thirty ASCII characters followed by "é", which must come back as the thirty characters, and one of twenty-nine followed by "é", which fits and must come back whole. For the sign, zero with SetNegateDisplay(true) must give "0.00" at precision 2, while -0.01 without the flag must still give "-0.01". For the precision, steps of 0.07, 0.25 and one third must give 2, 2 and 6.

@@ -2,7 +2,8 @@
  * Holds one parameter's range, step, shape and texts, and converts between the host's normalised
  * values and real values. Each Init sets the range and the default for its kind. SetNormalized and
  * GetNormalized run the power curve in opposite directions, and GetDisplayForHost turns a value
- * into text, preferring a display text recorded for its integer part.
+ * into text, preferring a display text recorded for its integer part. UTF-8 text that is too long
+ * for its field is cut between characters, and a number that reads as zero carries no minus sign.
  */
 #include "framework/IParam.h"
 
@@ -27,6 +28,86 @@
   return static_cast<int>(v);
 }
 
+// The most decimals a number is shown with.
+constexpr int kMaxDecimals = 6;
+
+// True for a whole number, also when a few multiplications have left it slightly off.
+bool IsWhole(double v)
+{
+  const double nearest = std::floor(v + 0.5);
+  if (nearest == v) return true;
+  // The limit is relative, so a tiny value is not taken for the whole number zero.
+  return std::fabs(v - nearest) <= std::fabs(v) * 1e-12;
+}
+
+// Decimals needed to show a step: how many times it must be multiplied by ten before it is whole,
+// at most kMaxDecimals.
+int DecimalsForStep(double step)
+{
+  // For example, step 0.5 is whole after one multiplication, giving 1, and step 0.25 needs two,
+  // giving 2. Step 0.07 becomes 7.000000000000001 after two, which IsWhole accepts, giving 2.
+  double p = step;
+  for (int i = 0; i < kMaxDecimals; ++i)
+  {
+    if (IsWhole(p)) return i;
+    p *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character that is longer than one byte has the form 11xxxxxx.
+bool IsUtf8Lead(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Like CopyText, but a UTF-8 character that does not fit completely is left out completely.
+void CopyWholeChars(char* dst, size_t dstSize, const char* src)
+{
+  CopyText(dst, dstSize, src);
+  if (!dst || dstSize == 0 || !src) return;
+
+  // The first byte left out tells whether the cut went through a character. It is the terminator
+  // when the whole text fitted.
+  const size_t n = std::strlen(dst);
+  if (!IsUtf8Continuation(src[n])) return;
+
+  // A split character has at most two continuation bytes before the cut. Without a lead byte in
+  // front of them the text is not UTF-8 and keeps the plain cut.
+  size_t start = n;
+  while (start > 0 && n - start < 2 && IsUtf8Continuation(dst[start - 1])) --start;
+  if (start > 0 && IsUtf8Lead(dst[start - 1])) dst[start - 1] = '\0';
+}
+
+template <size_t N>
+void CopyWholeChars(char (&dst)[N], const char* src)
+{
+  CopyWholeChars(dst, N, src);
+}
+
+// Writes v with the given number of decimals, cut to dstSize - 1 characters and terminated.
+void FormatNumber(char* dst, size_t dstSize, double v, int precision)
+{
+  if (precision == 0)
+  {
+    std::snprintf(dst, dstSize, "%d", TruncToInt(v));
+    return;
+  }
+
+  // The sign is judged on the text before it is cut to dstSize: "-0.04" cut to "-0." is not a zero.
+  char text[IParam::kMaxDisplayLen];
+  std::snprintf(text, sizeof(text), "%.*f", precision, v);
+  // Negative zero and small negative values print as "-0.00"; they are shown as "0.00".
+  const bool negativeZero = text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+  CopyText(dst, dstSize, negativeZero ? text + 1 : text);
+}
+
 }  // namespace
 
 IParam::IParam()
@@ -36,9 +117,9 @@
 
 void IParam::InitTexts(const char* name, const char* label, const char* group)
 {
-  CopyText(mName, name);
-  CopyText(mLabel, label);
-  CopyText(mParamGroup, group);
+  CopyWholeChars(mName, name);
+  CopyWholeChars(mLabel, label);
+  CopyWholeChars(mParamGroup, group);
 }
 
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, const char* group)
@@ -101,26 +182,7 @@
   mStep = step;
   mDefault = mValue;
 
-  // Decimals shown: how many times the step must be multiplied by ten before it is
-  // whole, at most six.
-  if (std::floor(step) == step)
-    mDisplayPrecision = 0;
-  else
-  {
-    // For example, step 0.5 is whole after one multiplication, giving precision 1, and step 0.25
-    // needs two, giving 2. A step still not whole after five multiplications keeps 6.
-    mDisplayPrecision = 6;
-    double p = step;
-    for (int i = 1; i <= 5; ++i)
-    {
-      p *= 10.0;
-      if (std::floor(p) == p)
-      {
-        mDisplayPrecision = i;
-        break;
-      }
-    }
-  }
+  mDisplayPrecision = DecimalsForStep(step);
   SetShape(shape);
 }
 
@@ -128,7 +190,7 @@
 {
   DisplayText dt;
   dt.mValue = value;
-  CopyText(dt.mText, text);
+  CopyWholeChars(dt.mText, text);
   mDisplayTexts.push_back(dt);
 }
 
@@ -210,17 +272,14 @@
     const char* displayText = GetDisplayText(TruncToInt(value));
     if (displayText[0] != '\0')
     {
-      CopyText(out, size, displayText);
+      // The host's field can be shorter than the stored text, so this may cut it again.
+      CopyWholeChars(out, size, displayText);
       return;
     }
   }
 
   const double v = mNegateDisplay ? -value : value;
-  // snprintf cuts the number to size - 1 characters and always terminates it.
-  if (mDisplayPrecision == 0)
-    std::snprintf(out, size, "%d", TruncToInt(v));
-  else
-    std::snprintf(out, size, "%.*f", mDisplayPrecision, v);
+  FormatNumber(out, size, v, mDisplayPrecision);
 }
 
 const char* IParam::GetDisplayText(int v) const
